The count tests cover the saturating sum alone and a plot whose hits all fall in pixel (0, 0). They don't check that a whole-plot intensity map holding several pixels saturates each one separately. Please cover a full pixel next to pixels with exact counts, through growth of the map and after clearing it, because Java reads these counts as ints and a wrong one would mislead the plot.

The plot test described by the poly-A comment puts every hit in pixel (0, 0), more than 2^31 of them. That shows a pixel saturating, but the map behind it holds a single pixel. Nothing there shows what a saturated count does to its neighbours, or whether it survives the map moving its contents to larger storage. The arithmetic of the sum is a separate matter, and it can be right while the container around it is wrong.

I want to test `IntensityMap` directly rather than build a second plot. Producing a full pixel, a nearly full one and a small one through the engine would need a contrived source and query, and the poly-A comment already explains how costly large hit counts are to produce by comparison. `Add` takes a number of hits, so a single call can bring a pixel to any count. The map is part of the engine, and its header states that counts are exact up to the largest int and then stay there. I include that header by name instead of relying on `EngineTestUtil.h` to bring it in.

Three pixels are enough to start. Adding `uint64_t(INT_MAX) + 1` to the pixel at row 0, column 0 must read 2147483647, where a wrapping 32-bit int would typically read -2147483648. Adding `INT_MAX - 1` to the pixel in the next column must read exactly 2147483646, so a cap applied one too early fails. A third pixel, one row down, gets 7 hits and must read 7. The present tests make none of these three checks on a map with more than one pixel.

Growth needs some care, because I don't want the test to depend on the load factor or on the default number of slots. I read `bucket_count()` after the first three pixels and then add that many new pixels in row 2. The map then holds three pixels more than it had slots, so it has to grow whatever its policy is, and the check on `bucket_count()` confirms it. Afterwards I add to the first three again: the full pixel stays at `INT_MAX`, the nearly full one reaches it with one hit and stays there with a second, and the small one goes from 7 to 12. Because these sums start from the counts carried through the growth, a lost or altered count in the small pixel shows up here. The row 2 pixels must each read 1, and the size must be the old slot count plus 3.

The last case is clearing. `Clear` keeps the storage for reuse, so a stale saturated count is the thing to rule out. After it, the full pixel must read 0, and adding 3 hits must read 3 rather than `INT_MAX`. The pixel at (0, 0) is a good choice for this because its packed key is 0, the value an unused key slot probably holds too. No engine code has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "EngineTestUtil.h"
+#include "engine/IntensityMap.h"
 #include "engine/PixelCount.h"
 
 TEST(PixelCount, ExactUpToTheCapThenSaturates) {
@@ -21,6 +22,42 @@
           Case{0, uint64_t(1) << 63, INT_MAX}, Case{0, uint64_t(INT_MAX), INT_MAX}}) {
         EXPECT_EQ(AddPixelCount(c.mCount, c.mAdd), c.mWant) << c.mCount << " + " << c.mAdd;
     }
+}
+
+// Each pixel of a whole-plot map saturates on its own: a full pixel leaves its
+// neighbours exact, stays full while the map grows, and starts from 0 again
+// once the map is cleared.
+TEST(PixelCount, MapSaturatesEachPixelOnItsOwn) {
+    const Coord full{0, 0};
+    const Coord nearly{0, 1};
+    const Coord small{1, 0};
+    IntensityMap map;
+    map.Add(full, uint64_t(INT_MAX) + 1);
+    map.Add(nearly, uint64_t(INT_MAX) - 1);
+    map.Add(small, 7);
+    EXPECT_EQ(map.Get(full), INT_MAX);
+    EXPECT_EQ(map.Get(nearly), INT_MAX - 1);
+    EXPECT_EQ(map.Get(small), 7);
+
+    // As many new pixels as there are slots: the map has to grow.
+    const size_t slots = map.bucket_count();
+    for (size_t x = 0; x < slots; ++x) map.Add(Coord{2, static_cast<int>(x)});
+    EXPECT_GT(map.bucket_count(), slots);
+    EXPECT_EQ(map.size(), slots + 3);
+    for (size_t x = 0; x < slots; ++x) EXPECT_EQ(map.Get(Coord{2, static_cast<int>(x)}), 1) << "column " << x;
+    map.Add(full);
+    EXPECT_EQ(map.Get(full), INT_MAX);
+    map.Add(nearly);
+    EXPECT_EQ(map.Get(nearly), INT_MAX);
+    map.Add(nearly);
+    EXPECT_EQ(map.Get(nearly), INT_MAX);
+    map.Add(small, 5);
+    EXPECT_EQ(map.Get(small), 12);
+
+    map.Clear();
+    EXPECT_EQ(map.Get(full), 0);
+    map.Add(full, 3);
+    EXPECT_EQ(map.Get(full), 3);
 }
 
 // A poly-A source of 70,200 bases: its one k-mer has 70,168 indexed locations
